In the statistics lesson list, the pinned day header stays at the top while the following day's header slides underneath, hiding it until the day abruptly switches. The approaching header should push the pinned one up and out, so both days remain readable at the boundary.

updatePinnedHeader() always places m_pinned at y 0 of the viewport, with a height of LessonListDateHeader::headerHeight + 6, which is 46 pixels because headerHeight is 40. It then raises m_pinned above the scrolled host. When the next day's header comes within 46 pixels of the top, it therefore slides under the pinned one and is partly or almost wholly hidden. Only when it reaches the top does the pinned text change, in one jump.

The fix is to let y go negative once the next header needs the space. That header's row follows from the current group: its own row, plus its lessons, plus one. The distance from the scroll value to that row's top is the room left, and y becomes the smaller of 0 and the room minus 46. I use the full 46 pixels rather than 40, so the 6 extra pixels below the header do not lie over the next one either. Switching the pinned day earlier would avoid the overlap too, but it would name the wrong day while the last lessons of the current one are still in view.

Take a scroll value of 680 with the next header at 700. Today the pinned header covers viewport pixels 0 to 46 and the next header starts at 20, so 26 of its 40 pixels are hidden. With the change the room is 20 and y is -26, so the pinned header ends exactly where the next one begins. With the next header at 900 the room is 220, and y stays 0.

The last day has no following header, so the row is compared with m_rows->count() before rowTop() is asked, and y stays 0 there. The constructor's comment that the header stays in place needs correcting as well. A test should pin y just before a day boundary, exactly at it, where the new day is probably pinned at 0 again, and inside the last day. Any existing check of the pinned position close to a boundary still has to be looked at.

@@ -226,8 +226,8 @@
     sections->addWidget(m_rows);
     sections->addSpacing(26);
     sections->addStretch(1);
-    // A child of the viewport, not of the scrolled host, so it stays in place while the list moves
-    // beneath it.
+    // A child of the viewport, not of the scrolled host, so the list moves beneath it. It stays in
+    // place until the next day's header pushes it out at the top.
     m_pinned = new LessonListDateHeader(m_scroll->viewport());
     m_pinned->setObjectName(QStringLiteral("lessonListPinnedHeader"));
     m_pinned->hide();
@@ -349,7 +349,18 @@
     // False when the real header lies exactly at the top, true once it has scrolled past: 300
     // against a scroll value of 450.
     m_pinned->setCoversContent(at < top);
-    m_pinned->setGeometry(origin.x(), 0, m_rows->width(), LessonListDateHeader::headerHeight + 6);
+    const int pinnedHeight = LessonListDateHeader::headerHeight + 6;
+    // The next day's header lies one row past this day's lessons: after a header at row 0 with two
+    // lessons it is row 3. The last day has none.
+    const int nextRow = current->row + current->count + 1;
+    int y = 0;
+    if (nextRow < m_rows->count()) {
+        // The next header pushes the pinned one up instead of passing beneath it: at 700 against a
+        // scroll value of 680 it leaves 20 of the 46 pixels, so y is -26.
+        const int room = origin.y() + m_rows->rowTop(nextRow) - top;
+        y = qMin(0, room - pinnedHeight);
+    }
+    m_pinned->setGeometry(origin.x(), y, m_rows->width(), pinnedHeight);
     m_pinned->show();
     // The scrolled host is a sibling inside the viewport and would otherwise be able to cover the
     // header.
